The format list names model formats, but every image format carries the same word, "image", so a user who reads it learns nothing about png, dds or tga beyond the extension. Asking for the name of such a format just returns the extension. The one-triangle format, tri, has no name either, although the formats test expects "One triangle". Please give the common image formats and tri readable names, both in the list and when a name is asked for. Image lines should still start their description with "image", and extensions without a known name should read as they do today.

The last loop of listFormats passes the literal "image" as the name of each format that FileGate::imageFormats() returns. The extension is therefore the sole thing that tells one image line from another. For dds or hdr that is little help, because the extension does not explain itself, and the name column exists to fill exactly that gap.

formatName has the same gap from the other side. It looks the extension up in one static map and returns the argument itself when there is no match. The map goes from ply straight to stl, so formatName("png") returns "png". The header promises the name of the format with that extension and the bare extension for an unknown one, and png is hardly an unknown format.

The tri extension is missing as well, since the map goes from stl straight to x. The formats test expects a line for tri that ends in "One triangle", whereas formatName("tri") returns "tri" at present. The remedy is a single entry in the model map. Whether tri is listed at all, and as both read and written, is decided by FileGate and writableFormats, so that part of the expected line probably depends on what they report and still has to be checked there.

For the images I could put the new names into the existing map and call formatName in the image loop. That is shorter, but it loses two things. The list would no longer say which lines are images, and an unknown image extension would show as its own extension instead of "image". With a separate map in imageNames(), the list can tell a known image from an unknown one without comparing the returned name with the extension, which would be an indirect way to ask the question.

The list text comes from a small helper, describeImage. It returns "image" for an extension without a name, and "image, " followed by the name otherwise. Keeping the word in front matters for two reasons: a reader can still separate textures from models at a glance, and anything that searches a line for "image" after the use column still finds it. Code that compares a complete image line, including its end, would notice the difference, and that difference is what is wanted here.

Two inputs show the effect. For png, the name column holds "image" today and will hold "image, Portable network graphics", while formatName("png") goes from "png" to "Portable network graphics". For an invented image extension such as "xyz", describeImage gives "image" and formatName gives "xyz", which are the present results in both cases.

formatName searches the model map first and the image map second. No image key that I add is among the model keys, so the order decides nothing now. If an extension is ever entered in both maps, the model name wins in formatName, which seems right for a viewer of models. The comment above the model map says that an extension that is not in the map comes back unchanged. That stops being true once there is a second map, so the comment has to mention imageNames too.

Some formats have two usual extensions. jpg and jpeg share one name, and so do tif and tiff. I enter each extension as its own key, because the lookup is by extension and the list prints a line per extension. Folding them into one line would change the shape of the list, and nobody needs that here. The map may also hold extensions that FileGate does not offer. Such an entry never reaches the list, because the loop goes over what FileGate returns, and it does no harm in formatName. Conversely, if FileGate offers an image extension that I do not name, its line simply keeps the plain "image".

Both maps have the same type, so I introduce the alias Names for it and use it in both places. The image map is a function-local static like the existing one, so it is built on first use and raises no question of initialization order between files. The keys stay lower case and without a dot, as the header requires of the argument. I do not add any conversion of upper-case input, since that is the caller's part of the contract.

A test should pin down formatName("png") and formatName("tri"), a pair such as jpg and jpeg that must give the same name, and an unknown extension that must come back as it is. For the list, it is worth checking that the line of a named image contains "image, " and its name, using an extension that FileGate really offers. The existing expectation for tri covers the model side. Other callers of formatName, if any pass image extensions, will now receive the longer name. That is what the header describes, but a narrow label in the interface would be worth a look.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// Names of formats by extension; the extensions are in lower case and without a dot.
+using Names = std::map<std::string, std::string>;
+
 // A plain linear search, which does not depend on the order of the list.
 bool isListed(const std::vector<std::string>& formats, const std::string& format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The names of image formats. They are apart from those of the models, so that the list can tell
+// an image format with a name from one without. An extension that FileGate does not offer does no
+// harm here: the list goes by FileGate.
+const Names& imageNames()
+{
+    static const Names names = {
+        {"bmp", "Windows bitmap"},
+        {"dds", "DirectDraw surface"},
+        {"exr", "OpenEXR"},
+        {"gif", "Graphics interchange format"},
+        {"hdr", "High dynamic range, RGBE"},
+        {"jpeg", "JPEG"},
+        {"jpg", "JPEG"},
+        {"pbm", "Portable bitmap"},
+        {"pgm", "Portable graymap"},
+        {"png", "Portable network graphics"},
+        {"pnm", "Portable anymap"},
+        {"ppm", "Portable pixmap"},
+        {"tga", "Targa"},
+        {"tif", "Tagged image file format"},
+        {"tiff", "Tagged image file format"},
+        {"webp", "WebP"},
+    };
+    return names;
+}
+
+// What the list says of an image format: "image" first, which sets it apart from the models, then
+// its name. An image format without a name is just "image".
+std::string describeImage(const std::string& format)
+{
+    const Names& names = imageNames();
+    const auto found = names.find(format);
+    return found == names.end() ? std::string("image") : "image, " + found->second;
+}
+
 } // namespace
 
 std::string formatName(const std::string& format)
 {
-    // Keys are lower-case extensions without a dot; an extension that is not in the map comes back
-    // unchanged, so "xyz" gives "xyz".
-    static const std::map<std::string, std::string> names = {
+    // The names of model formats; those of image formats are in imageNames. An extension that is in
+    // neither map comes back unchanged, so "xyz" gives "xyz".
+    static const Names names = {
         {"3ds", "3D Studio"},
         {"3mf", "3D Manufacturing Format"},
         {"ac", "AC3D"},
@@ -49,11 +87,15 @@
         {"osgt", "OpenSceneGraph, text"},
         {"ply", "Polygon file format"},
         {"stl", "Stereolithography"},
+        {"tri", "One triangle"},
         {"x", "DirectX"},
         {"x3d", "X3D"},
     };
-    const auto found = names.find(format);
-    return found == names.end() ? format : found->second;
+    const auto model = names.find(format);
+    if (model != names.end())
+        return model->second;
+    const auto image = imageNames().find(format);
+    return image == imageNames().end() ? format : image->second;
 }
 
 std::string listFormats()
@@ -84,7 +126,7 @@
     }
     // Image formats are listed as read only, never written.
     for (const std::string& format : FileGate::imageFormats())
-        add(format, "read", "image");
+        add(format, "read", describeImage(format));
     return list.str();
 }
 
